When the texture fuzz target's own checks fail, most of them abort without a word. A finding in the comparison of the two normal-map filters, in the checks on the uploaded levels, or in the check of what `upload_image_2d` returns leaves only a stack trace, and several conditions share one function. Whoever triages it has to replay the input in a debugger to learn which rule broke and with what values. Make those failures state on stderr what was wrong and for which image, without changing what counts as a finding.

The checks in this target do their job, but they say very little. `refuse_above_cap` is the exception: it prints the size of the request before it aborts. The comparison of the window filter with the one pass, the three conditions in `check_levels` and the test of `sent` in `upload` all end in a bare `std::abort()`. The stack then names a function, and in an optimised build it may not even separate the three conditions in `check_levels`, because the compiler is free to merge identical abort calls.

The values that would explain the failure are at hand when the check fails. `check_levels` holds the level number, its sides, the sides of the level before and the number it expected. The normal-map comparison holds both buffers. `upload` knows whether S3TC is switched on and how many levels went up. All of this is lost at the abort, and recovering it means running the input again under a debugger.

I want a single small function that takes a printf format, writes the `texture_fuzz: ` prefix, the message and a newline to stderr, and aborts. It is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler checks the arguments against the format. `refuse_above_cap` can use it too, and its text stays exactly as it is. The function must not build strings on the heap, because `refuse_above_cap` runs inside the malloc hook. That is why it writes straight to stderr with `vfprintf`, which is no more than the hook already does with `fprintf`.

For the normal maps I keep `memcmp` as the test, so inputs that pass cost the same as before. Only after a mismatch does a loop look for the first differing byte, and it needs no bound because `memcmp` has just established that one exists. The offset becomes a texel position and a channel. Take a map 4 texels wide whose buffers first differ at byte 17. Today that is a silent abort. With the message it reads as x 1, y 1, channel 2, followed by the value from each filter. The division by the width is safe, since an image with a side of 0 compares zero bytes and cannot mismatch.

The level checks need more than their own numbers. `upload_image_2d` may replace the width, height and format through the addresses it is given, so after the call these no longer reliably describe what went in. I therefore format a short description into a stack buffer before the call: sides, channels, format, minification filter, flags, and whether the driver has S3TC. That is one `snprintf` per upload, which should be negligible beside decoding and mip generation. The S3TC part matters because compressed images go up twice, and a finding should say which of the two uploads went wrong.

As an example, take a plain 8 by 4 RGB image with the default filter, for which level 1 wrongly goes up as 4 by 1. Both sides are powers of two and the level number is the expected one, so the third condition fires, because 4 halves to 2. At present the process just aborts. With the change stderr says `texture_fuzz: 8x4, 3 channels, format 0, min filter 0x2703, flags 0, without S3TC: glTexImage2D level 1 is 4x1 after 8x4`. The sides are recorded as doubles, so I print them with `%.0f`, which never falls into exponent notation.

For the return value of `upload_image_2d`, the count of levels alone does not show what the upload did instead. There I add `glrec::dump()`, which the recorder provides for failure messages with one call per line. The log is cleared just before the upload, so the dump covers this upload alone. It allocates, which is fine here because this check does not run inside the hook. The level messages do without the dump, as they already name the call, the level and the sizes.

None of the conditions changes, nor does their order, so an input that passes today still passes and one that aborts today still aborts. There is no separate test to write for a fuzz target. What I would check by hand is that each message appears when its condition is forced, and that the existing corpus still runs clean.

@@ -20,6 +20,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,20 @@
 
 namespace {
 
+// Says what a check found wrong, then aborts. The malloc hook calls it, so it makes no strings.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("texture_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 void refuse_above_cap(const volatile void*, size_t size) {
     if (size <= IMAGE_MAX_BYTES) return;
-    std::fprintf(stderr, "texture_fuzz: a request of %zu bytes, above the buffer cap\n", size);
-    std::abort();
+    fail("a request of %zu bytes, above the buffer cap", size);
 }
 
 void ignore_free(const volatile void*) {}
@@ -84,8 +95,18 @@
         }
     }
     const bool made = image_height_to_normals(pixels, width, height, channels);
-    if (made && windowed != nullptr && std::memcmp(windowed, *pixels, texels * 3) != 0)
-        std::abort();  // the one pass and the window filter disagree
+    if (made && windowed != nullptr && std::memcmp(windowed, *pixels, texels * 3) != 0) {
+        size_t at = 0;  // the first byte on which the one pass and the window filter disagree
+        while (windowed[at] == (*pixels)[at]) ++at;
+        fail("normal map of %ux%u, x %zu, y %zu, channel %zu: window filter %d, one pass %d",
+             *width,
+             *height,
+             at / 3 % *width,
+             at / 3 / *width,
+             at % 3,
+             windowed[at],
+             (*pixels)[at]);
+    }
     std::free(windowed);
     return made ? NormalMap::Made : NormalMap::Dropped;
 }
@@ -99,16 +120,20 @@
 double halved(double side) { return side > 1 ? side / 2 : side; }
 
 // Whatever goes to OpenGL has power-of-two sides, and its levels run 0, 1, 2, ..., each the
-// one before it halved, a side at 1 (or 0) staying as it is.
-void check_levels(const char* call) {
+// one before it halved, a side at 1 (or 0) staying as it is. `image` describes the image that was
+// uploaded, for the message.
+void check_levels(const char* call, const char* image) {
     double w = 0, h = 0;
     int expected = 0;
     for (const glrec::Call& c : glrec::callsNamed(call)) {
         const int level = int(c.args[1]);
         const double cw = c.args[3], ch = c.args[4];
-        if (!power_of_two_or_empty(cw) || !power_of_two_or_empty(ch)) std::abort();
-        if (level != expected) std::abort();
-        if (level > 0 && (cw != halved(w) || ch != halved(h))) std::abort();
+        if (!power_of_two_or_empty(cw) || !power_of_two_or_empty(ch))
+            fail("%s: %s level %d is %.0fx%.0f, not powers of two", image, call, level, cw, ch);
+        if (level != expected)
+            fail("%s: %s level %d, where %d was due", image, call, level, expected);
+        if (level > 0 && (cw != halved(w) || ch != halved(h)))
+            fail("%s: %s level %d is %.0fx%.0f after %.0fx%.0f", image, call, level, cw, ch, w, h);
         w = cw;
         h = ch;
         ++expected;
@@ -121,6 +146,17 @@
             uint32_t format, GLenum minFilter, int flags, bool s3tc) {
     glext::hasArbTextureCompression = s3tc;
     glext::hasExtTextureCompressionS3tc = s3tc;
+    char image[160];  // written before the upload, which may change what it describes
+    std::snprintf(image,
+                  sizeof image,
+                  "%ux%u, %u channels, format %#x, min filter %#x, flags %d, %s S3TC",
+                  width,
+                  height,
+                  channels,
+                  format,
+                  minFilter,
+                  flags,
+                  s3tc ? "with" : "without");
     GLenum internalFormat = GL_RGB8;
     glrec::clearLog();
     const bool sent = upload_image_2d(GL_TEXTURE_2D,
@@ -133,11 +169,16 @@
                                       &minFilter,
                                       flags);
     std::free(pixels);
-    check_levels("glTexImage2D");
-    check_levels("glCompressedTexImage2DARB");
+    check_levels("glTexImage2D", image);
+    check_levels("glCompressedTexImage2DARB", image);
     const size_t levels = glrec::callsNamed("glTexImage2D").size() +
                           glrec::callsNamed("glCompressedTexImage2DARB").size();
-    if (sent != (levels > 0)) std::abort();
+    if (sent != (levels > 0))
+        fail("%s: upload_image_2d returned %s with %zu levels sent; the calls:\n%s",
+             image,
+             sent ? "true" : "false",
+             levels,
+             glrec::dump().c_str());
     glrec::clearLog();
 }
 
